Every decoder seed we generate from a film asks for the same decoder settings: output mode 0, one packet thread, no line skip, no post-processing, render pattern 0xFF. Every audio seed likewise asks for large pieces and a reopen near the end. The fuzzers therefore have to find the other settings by mutation before real frames or real sound reach that code.

Please have each film that opens, and each audio stream, seed a small spread of settings: all four output modes, both thread counts, line skip, post-processing, partial rendering, small pieces and an early reopen. Today's seeds must keep their names and contents; extra files beside them are fine.

The decoder harness takes seven bytes in front of the first frame: width and height in 16 bits each, then one byte with the output mode and the packet thread choice, one with the line skip and the post-processing level, and one with the render pattern. The present code fills the size from the film, but always appends 0, 0 and 0xFF for the other three. Whatever films go in, the decoder corpus therefore starts from one configuration.

The audio side has the same shape. `audio_seed_prefix` returns 255 and 255, which its comment explains as large pieces and a reopen near the end. Both the film path and `add_audio_stream` start their seed with it, so no audio seed begins with small pieces or with a reopen early in the stream.

A fuzzer can mutate those bytes, so nothing is unreachable in principle. But the point of a seed is to put valid data together with an interesting state. A mutation that switches on three packet threads has to leave the frames intact to be worth anything, and the fuzzer has no hint that those particular bytes are special. Writing the combinations out costs a few small tables and gives each path real frames from the start.

I considered varying the settings by film, for example by taking the output mode from the film's position on the command line. That would keep the number of files as it is, but a seed would then depend on argument order, and a film with an unusual feature would still meet one setting only. It would also alter seeds that exist today. A fixed table applied to every film is predictable, and the seed's file name can say which setup it holds.

The full product of settings is the other extreme. Four output modes, two thread counts, eight line skips and 32 values in the level bits make 2048 headers per film before the render pattern is counted, nearly all of them redundant. I take five decoder setups instead: the present one, then modes 1, 2 and 3 paired with threads, post-processing and line skip, and finally mode 0 with render pattern 0x55. Mode 3 also uses three threads, so line skip and threading meet once.

A struct with named fields is better here than a row of raw bytes, because the packing is easy to get wrong. The output mode occupies the low two bits and bit 2 selects three threads; the line skip occupies the low three bits of the next byte and the level sits above it. The packing happens in one place, `write_decoder_seeds`, and the table reads as settings. The level is written as 1 in the post-processing setup; how the harness limits larger levels still has to be checked, but 1 is the smallest value that is not off.

Take a film of 64 by 48 pixels called `tiny.avi`. Today it gives `tiny.bin`, whose header is 48, 0, 32, 0, 0, 0, 255, followed by the frames. With the table, `tiny.bin` has exactly those bytes, because the first setup has an empty suffix and the same settings. Beside it come `tiny_threads.bin` with last three header bytes 5, 0, 255, `tiny_post.bin` with 2, 8, 255, `tiny_skip.bin` with 7, 1, 255 and `tiny_unrendered.bin` with 0, 0, 85.

To share the frames between the setups, the loop in `add_film` has to collect them without a header. It keeps its separator rule: `FRAME_SEPARATOR` goes in front of each frame but the first, so the joined bytes are the same as those that follow the header today. A film whose first read already returns a negative value gives header-only decoder seeds, just as it gives a header-only one now.

For audio, three setups are enough: 255 and 255 as before, 15 and 255 for small pieces, and 255 and 64 for an early reopen. The present comment implies that larger bytes mean larger pieces and a later reopen, so 15 and 64 should land where their suffixes say. The exact mapping is the harness's business and is worth a look, but any byte value is a legal input there, so a wrong guess would cost coverage and not correctness.

The length limit needs care. `add_audio_stream` today cuts the seed to `AUDIO_INPUT_HEADER` plus `FUZZ_AUDIO_BYTES` after the prefix is in place. If the sound is cut to `FUZZ_AUDIO_BYTES` before the prefix goes on, the result is equal: a stream of 10000 bytes gives a seed of 8194 bytes either way, and a stream of 100 bytes gives 102. In the film path the buffer is shrunk to the `n` bytes that `read_audio` returned, so no zero filler follows short sound, and a film without sound still writes no audio seed.

Failures must keep counting. Each writer goes through its whole table and combines the results with `&& ok`, so one failed write does not stop the remaining seeds but still makes the return value false, and `add_film` folds that value into its own. The suffixes do bring one naming hazard: an input called `tune_small.mp3` would write over the small-piece seed of `tune.mp3`. Inputs with equal stems already overwrite each other in the same way, so I accept it, and the underscore suffixes make an accidental clash unlikely.

The price is more files: five decoder seeds instead of one per opened film and three audio seeds instead of one per sound. The comment at the top has to say so, since it speaks of a single seed of each kind. A test should pin down that the unsuffixed files stay byte for byte what they are today, that all decoder seeds of one film agree in the four size bytes and in everything after the seventh byte, that bytes five to seven have the values above, and that no audio seed exceeds 8194 bytes.

@@ -1,7 +1,8 @@
 // corvimo-fuzz-seeds [--damaged] OUT FILE...: the seed corpora of the fuzz targets, from films
 // and audio streams. Each small film is an AVI reader seed as it stands and, ending in a hole of
-// 4 GiB, a seed of the sparse AVI reader; each film gives its first frames to a decoder seed and
-// its first audio bytes to an audio seed; each other file is an audio seed. The AVI reader also
+// 4 GiB, a seed of the sparse AVI reader; each film gives its first frames to decoder seeds and
+// its first audio bytes to audio seeds, and each other file gives audio seeds: one seed for every
+// setup in the tables below, with the setup's suffix in its file name. The AVI reader also
 // gets films in the extended form of films over 1 GiB (RIFF AVIX lists, super indexes and
 // standard index chunks). A film that does not open fails the run, unless --damaged says that
 // such films are expected (damaged films, whose inputs the plain tests replay): those give only
@@ -27,16 +28,72 @@
 constexpr int SEED_AUDIO_BYTES = int(fuzz::FUZZ_AUDIO_BYTES);
 constexpr uintmax_t LARGEST_READER_SEED = 48 * 1024;
 
+// What a decoder seed sets up: the suffix of its file name, then the settings that follow the
+// picture size in the harness's header. Together the setups use every output mode.
+struct DecoderSetup {
+    const char* suffix;
+    int output_mode;            // 0 to 3
+    bool three_threads;         // three packet threads, else one
+    int line_skip;              // 0 to 7
+    int post_processing_level;  // 0 to 31
+    uint8_t render_pattern;
+};
+constexpr DecoderSetup DECODER_SETUPS[] = {
+    {"", 0, false, 0, 0, 0xFF},
+    {"_threads", 1, true, 0, 0, 0xFF},
+    {"_post", 2, false, 0, 1, 0xFF},
+    {"_skip", 3, true, 1, 0, 0xFF},
+    {"_unrendered", 0, false, 0, 0, 0x55},
+};
+
+// What an audio seed sets up: the suffix of its file name, then the harness's two leading bytes.
+struct AudioSetup {
+    const char* suffix;
+    uint8_t piece_size;
+    uint8_t reopen_position;
+};
+constexpr AudioSetup AUDIO_SETUPS[] = {
+    {"", 255, 255},  // large pieces, and a reopen near the end
+    {"_small", 15, 255},
+    {"_early", 255, 64},
+};
+
 bool write_seed(const fs::path& path, const Bytes& bytes) {
     return test::write_file(path.string(), bytes);
 }
 
-// The audio harness's two leading bytes: large pieces, and a reopen near the end.
-Bytes audio_seed_prefix() { return {255, 255}; }
+// One audio seed for each setup: the harness's two leading bytes, then the sound.
+bool write_audio_seeds(const fs::path& out, const std::string& stem, const Bytes& sound) {
+    bool ok = true;
+    for (const AudioSetup& setup : AUDIO_SETUPS) {
+        Bytes seed{setup.piece_size, setup.reopen_position};
+        seed.insert(seed.end(), sound.begin(), sound.end());
+        ok = write_seed(out / "audio" / (stem + setup.suffix + ".bin"), seed) && ok;
+    }
+    return ok;
+}
 
 void put_le16(Bytes& b, int v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// One decoder seed for each setup: the harness's header, then the frames.
+bool write_decoder_seeds(const fs::path& out, const std::string& stem, const AviReader& film,
+                         const Bytes& frames) {
+    bool ok = true;
+    for (const DecoderSetup& setup : DECODER_SETUPS) {
+        // The harness maps its size bytes v to 16 + v % (FUZZ_PICTURE_LIMIT - 15).
+        Bytes seed;
+        put_le16(seed, std::clamp(film.width, 16, fuzz::FUZZ_PICTURE_LIMIT) - 16);
+        put_le16(seed, std::clamp(film.height, 16, fuzz::FUZZ_PICTURE_LIMIT) - 16);
+        seed.push_back(uint8_t(setup.output_mode | (setup.three_threads ? 4 : 0)));
+        seed.push_back(uint8_t(setup.line_skip | (setup.post_processing_level << 3)));
+        seed.push_back(setup.render_pattern);
+        seed.insert(seed.end(), frames.begin(), frames.end());
+        ok = write_seed(out / "decoder" / (stem + setup.suffix + ".bin"), seed) && ok;
+    }
+    return ok;
 }
 
 bool add_film(const fs::path& film, const fs::path& out, bool damaged) {
@@ -59,36 +116,29 @@
         std::fprintf(stderr, "corvimo-fuzz-seeds: %s does not open\n", film.c_str());
         return false;
     }
-    // The harness maps its size bytes v to 16 + v % (FUZZ_PICTURE_LIMIT - 15).
-    Bytes decoder;
-    put_le16(decoder, std::clamp(reader->width, 16, fuzz::FUZZ_PICTURE_LIMIT) - 16);
-    put_le16(decoder, std::clamp(reader->height, 16, fuzz::FUZZ_PICTURE_LIMIT) - 16);
-    decoder.insert(decoder.end(), {0, 0, 0xFF});
+    Bytes frames;
     std::vector<uint8_t> frame(size_t(std::max(reader->largest_frame, 1)));
     for (int i = 0; i < SEED_FRAMES; ++i) {
         int n = reader->next_video_frame(frame.data(), reader->largest_frame);
         if (n < 0) break;
-        if (i > 0) decoder.insert(decoder.end(), fuzz::FRAME_SEPARATOR, fuzz::FRAME_SEPARATOR + 4);
-        decoder.insert(decoder.end(), frame.begin(), frame.begin() + n);
+        if (i > 0) frames.insert(frames.end(), fuzz::FRAME_SEPARATOR, fuzz::FRAME_SEPARATOR + 4);
+        frames.insert(frames.end(), frame.begin(), frame.begin() + n);
     }
-    ok = write_seed(out / "decoder" / (stem + ".bin"), decoder) && ok;
+    ok = write_decoder_seeds(out, stem, *reader, frames) && ok;
     Bytes sound(SEED_AUDIO_BYTES);
     const int n = reader->read_audio(sound.data(), SEED_AUDIO_BYTES);
     if (n > 0) {
-        Bytes audio = audio_seed_prefix();
-        audio.insert(audio.end(), sound.begin(), sound.begin() + n);
-        ok = write_seed(out / "audio" / (stem + ".bin"), audio) && ok;
+        sound.resize(size_t(n));
+        ok = write_audio_seeds(out, stem, sound) && ok;
     }
     AviReader::destroy(reader);
     return ok;
 }
 
 bool add_audio_stream(const fs::path& stream, const fs::path& out) {
-    const Bytes whole = test::read_file(stream.string());
-    Bytes audio = audio_seed_prefix();
-    audio.insert(audio.end(), whole.begin(), whole.end());
-    audio.resize(std::min(audio.size(), fuzz::AUDIO_INPUT_HEADER + fuzz::FUZZ_AUDIO_BYTES));
-    return write_seed(out / "audio" / (stream.stem().string() + ".bin"), audio);
+    Bytes sound = test::read_file(stream.string());
+    sound.resize(std::min(sound.size(), fuzz::FUZZ_AUDIO_BYTES));
+    return write_audio_seeds(out, stream.stem().string(), sound);
 }
 
 }  // namespace
